In the load benchmark, one function seeds the store, configures the server, drives the shells, turns the samples into figures and checks the database, so it is hard to see which part depends on which. The results table has the same trouble: the row format and the median line are written out twice, once for the in-process run and once for the server runs, and can drift apart. Please separate these jobs and give the table a single place that prints a run. The printed output, the checks and the exit code must stay as they are.

`Run` takes `remote`, `pg`, a shell count and a `Figures& out`, and it does everything from there. It creates the `BenchStore`, seeds it, fills a `ServiceServerOptions`, logs the clients in, runs the threads, computes percentiles and then goes straight on to judge the database. The locals of each phase stay in scope for all later ones, so a reader who reaches `bool ok = sh.failures == 0` still has to wonder whether `lat`, `all`, `c` or `log` matters below that point.

The phases hand over very little to each other. The timed part needs a store spec, the `remote` flag and the shell count, and it yields latencies plus what the shells were told, which is collected in `Shared`. The checking part needs the store and that `Shared`. Nothing about percentiles is needed to judge the database, and nothing about the database is needed to compute percentiles. These are the natural seams, so I cut there.

The duplication in `main` is more mechanical. The `process` row and the server row both start with the format `%-8s %6d %10.0f %10.0f %10.0f %10.0f`, and the server row adds four `%.2f` ratios. The `median µs` line follows in both cases with the same text. If someone widens a column or adds a percentile, they must do it twice, and a miss shows up only as a crooked table.

I make `RunMix` the timed part. It takes the spec, `remote`, `shells` and a `Shared&`, and returns `Figures`. `Check` takes the store and a `const Shared&` and returns the verdict. `Run` keeps its signature and becomes the short sequence that creates the store, seeds it, runs the mix and checks the result. The calls in `main` therefore need no new arguments, and the order in which a run happens can be read in a few lines.

`Shared` has to be passed in rather than returned. It holds a `std::mutex` and atomics, so it can be neither copied nor moved, and a function that returned it together with the figures would need a wrapper or a heap allocation. Declaring it in `Run` and lending it to both halves is simpler. `Check` can take it as const because the threads are `std::jthread`s in an inner scope: they are joined before `seconds` is computed, so nobody writes to it any more.

The figures become the return value of `Summarize`, which takes the per-shell samples and the elapsed seconds. Today the code appends to `out.byMethod` with `+=`, which is correct only because the caller passes a fresh `Figures`. Building a local `Figures` removes that condition. `Percentile` takes its vector as a mutable argument and probably reorders it. That remains harmless, because `all` and the vectors in `byMethod` are local to `Summarize` and the samples themselves are only read.

The server options also get a function of their own, `MakeServer`. The port 0, the log file and the six limits raised to `1 << 30` are configuration, and in the middle of `Run` they separate the declaration of `server` from the only step the clients care about, which is `c.Port = server->Start()`. I leave `Start` in `RunMix`, since it answers the port that the client options need. Starting inside `MakeServer` would mean asking the server for its port again afterwards.

Lifetimes need some care. The lambda given to `ServiceServer` captures `spec` by value, and this must stay so although `spec` is now a reference parameter. Capturing a reference parameter by copy copies the string, so the opener owns its text just as it does now. `RunMix` also keeps the explicit `apis.clear()` followed by `server.reset()`, so the clients go away before the server does.

The log file's removal moves. Today `std::filesystem::remove(log)` runs last in `Run`, after the checks, because `log` lives in the same function. In `RunMix` it comes right after `server.reset()`, when the server that writes the file is gone. The checks question the store and the collected `Shared`, not the log, so removing it earlier does not affect them. It also means that an exception thrown by a check no longer leaves the log behind. The store itself is still a local of `Run`, so it outlives both the mix and the checks.

For the table I considered two functions, one for a plain row and one for a row with ratios, but that would keep two copies of the column format. `PrintFigures` instead takes an optional pointer to the in-process figures. Without it, the row ends after the fourth figure; with it, the ratios follow. A pointer fits because the in-process run has nothing to be compared with, and printing four 1.00 ratios for it would change the output.

Take an in-process run with 8 shells, 2000 calls per second and percentiles of 400, 900 and 1500 µs. The present code prints `process`, 8, 2000, 400, 900, 1500 and a line break, then the median line. `PrintFigures("process", 8, local)` prints the same columns, skips the ratios, and then writes the line break together with the median line. The characters are identical, because only the point where the line break is emitted differs.

Now take a server run against those figures, with 1000 calls per second and percentiles of 800, 1800 and 3000 µs. The present single `printf` ends its row in three blanks and `0.50 2.00 2.00 2.00`. The new code writes the row first and then the ratios with the same three leading blanks and the same divisions, so the row again ends in `0.50 2.00 2.00 2.00`. The label is still chosen between `server-pg` and `server` by the caller.

Failure handling does not change either. `Check` starts from `sh.failures == 0` and still prints the number of failed calls with the first one's text. `Run` returns its verdict, which `main` combines into `ok` as before. A failing run still fills its `Figures`, since `RunMix` returns them before `Check` is called, so its row is printed as it is today. The comparisons in the middle of `Check` should need nothing but the store and `sh`; the compiler will confirm that, because any other local of the old function would now be undeclared.

This is a benchmark program and its own checks are the best test. Running it with the in-process and the SQLite server runs covers both values of `remote`, and setting `KX_BENCH_PG` covers the PostgreSQL store. What should be pinned down is that the header still lines up with both kinds of row, that ratios appear on server rows only, that the closing line reports the checks as passed with exit code 0, and that no log file stays in the temporary folder. Timings vary between runs, so I would compare the layout and not the numbers.

@@ -196,6 +196,33 @@
     return v[k];
 }
 
+// The figures of one run: the samples of each of its shells, all taken within `seconds`.
+Figures Summarize(const std::vector<std::vector<Sample>>& samples, double seconds) {
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> byMethod;
+    for (const auto& shell : samples)
+        for (const Sample& x : shell) {
+            all.push_back(x.us);
+            byMethod[x.method].push_back(x.us);
+        }
+    Figures f;
+    f.perSecond = static_cast<double>(all.size()) / seconds;
+    f.p50 = Percentile(all, 0.50);
+    f.p95 = Percentile(all, 0.95);
+    f.p99 = Percentile(all, 0.99);
+    for (auto& [method, v] : byMethod) f.byMethod += " " + method + " " + IntToStr(std::lround(Percentile(v, 0.5)));
+    return f;
+}
+
+// A run's row of the table and its medians below; given `local`, the row ends in the ratios to that run.
+void PrintFigures(const char* run, int shells, const Figures& f, const Figures* local = nullptr) {
+    std::printf("%-8s %6d %10.0f %10.0f %10.0f %10.0f", run, shells, f.perSecond, f.p50, f.p95, f.p99);
+    if (local)
+        std::printf("   %.2f %.2f %.2f %.2f", f.perSecond / local->perSecond, f.p50 / local->p50,
+                    f.p95 / local->p95, f.p99 / local->p99);
+    std::printf("\n         median µs:%s\n", f.byMethod.c_str());
+}
+
 std::int64_t Count(const BenchStore& store, const String& sql) {
     if (store.pg) return PgCount(store.schema, sql);
     sqlite3* db = nullptr;
@@ -208,23 +235,24 @@
     return n;
 }
 
-// One run of the mix on a fresh database; `remote` through a server, otherwise in process. Returns
-// false when a call failed or the database disagrees with what the shells were told.
-bool Run(bool remote, bool pg, int shells, Figures& out) {
-    BenchStore store("load", pg);
-    const String spec = store.spec;
+// A server on the store, not started yet: any free port, and call limits that the mix does not reach.
+std::unique_ptr<ServiceServer> MakeServer(const String& spec, const String& log) {
+    ServiceServerOptions o;
+    o.Port = 0;
+    o.LogFile = log;  // the refused verifies of the lost races
+    o.TokenBurst = o.AddressBurst = o.LoginBurst = 1 << 30;
+    o.TokenPerMinute = o.AddressPerMinute = o.LoginPerMinute = 1 << 30;
+    return std::make_unique<ServiceServer>(o, [spec] { return BusinessService::OpenStore(spec); });
+}
+
+// The mix on a seeded store; `remote` through a server, otherwise in process. What the shells were told
+// is left in `sh`; the clients and the server are gone when it returns.
+Figures RunMix(const String& spec, bool remote, int shells, Shared& sh) {
     const String log = DbPath("load_server") + ".log";
-    SeedDemoData(*BusinessService::OpenStore(spec), kPassword);
-
     std::unique_ptr<ServiceServer> server;
     RemoteServiceOptions c;
     if (remote) {
-        ServiceServerOptions o;
-        o.Port = 0;
-        o.LogFile = log;  // the refused verifies of the lost races
-        o.TokenBurst = o.AddressBurst = o.LoginBurst = 1 << 30;
-        o.TokenPerMinute = o.AddressPerMinute = o.LoginPerMinute = 1 << 30;
-        server = std::make_unique<ServiceServer>(o, [spec] { return BusinessService::OpenStore(spec); });
+        server = MakeServer(spec, log);
         c.Port = server->Start();
     }
     std::vector<std::unique_ptr<ServiceApi>> apis;
@@ -237,7 +265,6 @@
         makers.push_back(*apis.back()->Login("maker", kPassword));
         checkers.push_back(*apis.back()->Login("checker", kPassword));
     }
-    Shared sh;
     std::vector<std::vector<Sample>> lat(static_cast<std::size_t>(shells));
     const auto t0 = Clock::now();
     {
@@ -251,21 +278,15 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<double> all;
-    std::map<std::string, std::vector<double>> byMethod;
-    for (auto& l : lat)
-        for (const Sample& x : l) {
-            all.push_back(x.us);
-            byMethod[x.method].push_back(x.us);
-        }
-    out.perSecond = static_cast<double>(all.size()) / seconds;
-    out.p50 = Percentile(all, 0.50);
-    out.p95 = Percentile(all, 0.95);
-    out.p99 = Percentile(all, 0.99);
-    for (auto& [method, v] : byMethod) out.byMethod += " " + method + " " + IntToStr(std::lround(Percentile(v, 0.5)));
     apis.clear();
     server.reset();
-
+    std::filesystem::remove(log);
+    return Summarize(lat, seconds);
+}
+
+// Compares the database with what the shells of a finished run were told and prints what disagrees;
+// false when something does or when a call failed.
+bool Check(const BenchStore& store, const Shared& sh) {
     bool ok = sh.failures == 0;
     if (!ok) std::printf("  %d calls failed, the first: %s\n", sh.failures.load(), sh.firstFailure.c_str());
     std::set<std::int64_t> verified;
@@ -308,8 +329,17 @@
             ok = false;
         }
     }
-    std::filesystem::remove(log);
     return ok;
+}
+
+// One run of the mix on a fresh database; `remote` through a server, otherwise in process. Returns
+// false when a call failed or the database disagrees with what the shells were told.
+bool Run(bool remote, bool pg, int shells, Figures& out) {
+    BenchStore store("load", pg);
+    SeedDemoData(*BusinessService::OpenStore(store.spec), kPassword);
+    Shared sh;
+    out = RunMix(store.spec, remote, shells, sh);
+    return Check(store, sh);
 }
 
 }  // namespace
@@ -321,17 +351,12 @@
     for (int n : {1, 8, 32}) {
         Figures local;
         ok = Run(false, false, n, local) && ok;
-        std::printf("%-8s %6d %10.0f %10.0f %10.0f %10.0f\n", "process", n, local.perSecond, local.p50, local.p95,
-                    local.p99);
-        std::printf("         median µs:%s\n", local.byMethod.c_str());
+        PrintFigures("process", n, local);
         for (bool pg : {false, true}) {
             if (pg && !PgConninfo()) continue;
             Figures f;
             ok = Run(true, pg, n, f) && ok;
-            std::printf("%-8s %6d %10.0f %10.0f %10.0f %10.0f   %.2f %.2f %.2f %.2f\n", pg ? "server-pg" : "server",
-                        n, f.perSecond, f.p50, f.p95, f.p99, f.perSecond / local.perSecond, f.p50 / local.p50,
-                        f.p95 / local.p95, f.p99 / local.p99);
-            std::printf("         median µs:%s\n", f.byMethod.c_str());
+            PrintFigures(pg ? "server-pg" : "server", n, f, &local);
         }
     }
     std::printf(ok ? "checks: every add and edit stored, every pending version verified by one winner\n"
